When a call in the skin tests does not end as expected, the report often hides the cause. Several checks read the error of an import, rename, delete or save without first knowing that the call failed. If such a call wrongly succeeds, the read is undefined behaviour and may crash the test program. Other checks expect success and say only that the result was false, although the refusal text is at hand. Please make a failure in these checks state the refusal text, or state clearly that there was no refusal. What the tests accept must stay the same.

The functions under test return a `std::expected` whose error is the text the player reads. The checks handle that type in three ways, and each one reports badly when it fails. Some call `.error()` directly on the returned temporary and compare the text. Some wrap the call in `ASSERT_TRUE` with no message. One calls `.value()` and relies on the exception.

The first way is the most serious. `EXPECT_EQ(visual::renomear_skin(raiz_, r->skin.id, " \t ").error(), ...)` is sound only while the rename is refused. If a regression let a blank name through, the result would hold a `SkinImportada`, and `error()` on it is undefined behaviour. Depending on how the standard library is built, that can abort the process or read a string that was never constructed. An abort would also cost the results of any tests still to run in the same program, which is the worst moment to lose them.

The second way is safe but says little. If `ASSERT_TRUE(visual::salvar_skin(raiz_, antiga))` fails, gtest reports that the value was false where true was expected. The save has returned a text saying why, and the check throws it away. The same goes for `de_novo`, `renomeada` and `excluida`, which are named results whose `error()` could simply be streamed into the message.

The root of the first problem is that nothing turns a result into comparable text for both outcomes. I want a small helper, `erro_de`, that returns the error when there is one and a fixed marker, `SEM_ERRO`, when the call went through. The marker's text is `<sem erro>`, in the same spirit as the `<ausente>` that the test fixture's file reader gives for a missing file. It has to be a template on the value type, because saving returns an expected of `void` while the other calls carry a skin, an import result, a height or a `bool`. The error type is `std::string` in all of them.

The blank rename shows the difference. Today a refusal gives "O nome precisa ter de 1 a 24 letras." and the check passes, while a success leads to the undefined read. With the helper the refusal gives the same text and passes just as before. A success gives `<sem erro>`, so gtest prints that beside the expected sentence and the test carries on.

The helper also serves calls that should succeed and whose result is not kept. Comparing `erro_de(...)` with `SEM_ERRO` passes exactly when the expected holds a value, because none of the module's messages would plausibly be `<sem erro>`. If saving the 64x64 skin were refused for a disk error, the report would now show that error instead of a bare false. In the loop that fills the list to 12, I also want the number of the import in the message. The loop starts at `i = 1` because one skin is already there, so `i + 1` is the position in the list, and a failure at `i = 4` reads as import 5 of 12.

For results that already have a name I prefer `ASSERT_TRUE(x) << x.error()`. The message operand is evaluated only when the assertion fails, so `error()` is never reached on a success. I considered using that form everywhere, but it would mean naming a variable for each one-off call, and it does nothing for the checks that expect a refusal. Putting `ASSERT_FALSE` before every refusal would avoid the undefined read, yet it would still leave the expected text out of the report when the call succeeds.

The checks that already have such an `ASSERT_FALSE` gain as well. In the PNG case branch and in the full-list import, the assertion stops the test before the expected text is ever compared. A single `EXPECT_EQ` on `erro_de` covers both conditions, since a success yields the marker and cannot equal the expected message. If the `64 x 48` case were accepted, the report would put `<sem erro>` next to the sentence about its measures, and that check would no longer end the test.

The deletion of a skin that is not the worn one needs more care. `value()` throws on a refusal, and the exception's generic message does not carry the error text. Dereferencing without a check would be wrong, because a refused deletion must not pass as false. I keep the result in `outra_excluida`, assert success with its error streamed, and only then check that the `bool` is false. The present comment explains the throw, so it has to be rewritten to describe the new order.

No new case is needed, because the inputs and expected outcomes stay as they are. What has to hold is that each rewritten check is as strict as before: refusals still compare the full message, and successes still stop the test where they did. The helper needs nothing beyond `std::expected` and `std::string`, which the skins header already brings in, so no new include is required.

@@ -22,6 +22,18 @@
 // and one of 12,289 gets this text.
 const std::string GRANDE = "A skin passa de 12 KB. Salve o PNG de novo, sem nada extra.";
 const std::string NAO_PNG = "Isso não é um PNG.";
+
+// What erro_de gives for a call that was not refused.
+const std::string SEM_ERRO = "<sem erro>";
+
+// The text of a refusal, or SEM_ERRO. Calling error() on a result that holds a value is undefined
+// behaviour, so a call that wrongly went through could crash the test program instead of failing
+// its own check. Compared with SEM_ERRO, it puts the refusal's text in the report of a call that
+// should have succeeded.
+template <class T>
+std::string erro_de(const std::expected<T, std::string>& r) {
+  return r ? SEM_ERRO : r.error();
+}
 
 // Some cases break several rules at once, and the error expected fixes which check runs first:
 // 13,000 bytes of junk are no PNG either, yet must be refused for their size. Size comes first,
@@ -56,8 +68,7 @@
       // char keeps a high byte from being sign-extended.
       EXPECT_EQ(*r, static_cast<std::uint32_t>(static_cast<unsigned char>(c.bytes[23])));
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.erro);
+      EXPECT_EQ(erro_de(r), c.erro);
     }
   }
 }
@@ -260,55 +271,60 @@
             "{\"skin\":{\"id\":\"" + r->skin.id + "\",\"nome\":\"Minha primeira\"},\"ja_existia\":false}");
   // Eleven more fill the list to its 12. A name with nothing left after cleaning falls back to the
   // default here, while renaming refuses it.
-  for (int i = 1; i < 12; ++i) ASSERT_TRUE(visual::importar_skin(raiz_, png(64, 32, i), "\x01\x02"));
+  for (int i = 1; i < 12; ++i) {
+    ASSERT_EQ(erro_de(visual::importar_skin(raiz_, png(64, 32, i), "\x01\x02")), SEM_ERRO)
+        << "import " << i + 1 << " of 12";
+  }
   EXPECT_EQ(lida().back().nome, "Minha skin");
   // Full: the same bytes are still found, with the first name; new bytes are refused.
   auto de_novo = visual::importar_skin(raiz_, png(64, 64, 0), "outro nome");
-  ASSERT_TRUE(de_novo);
+  ASSERT_TRUE(de_novo) << de_novo.error();
   EXPECT_TRUE(de_novo->ja_existia);
   EXPECT_EQ(de_novo->skin, r->skin);
   auto cheia = visual::importar_skin(raiz_, png(64, 64, 99), "x");
-  ASSERT_FALSE(cheia);
-  EXPECT_EQ(cheia.error(), "Você já tem 12 skins importadas. Exclua uma antes de importar outra.");
+  EXPECT_EQ(erro_de(cheia), "Você já tem 12 skins importadas. Exclua uma antes de importar outra.");
   // The list is full at this point, yet the size error is the one given: the bytes are checked
   // before the room left.
-  EXPECT_EQ(visual::importar_skin(raiz_, std::string(13000, 'z'), "x").error(), GRANDE);
+  EXPECT_EQ(erro_de(visual::importar_skin(raiz_, std::string(13000, 'z'), "x")), GRANDE);
 
   auto renomeada = visual::renomear_skin(raiz_, r->skin.id, std::string(30, 'n'));
-  ASSERT_TRUE(renomeada);
+  ASSERT_TRUE(renomeada) << renomeada.error();
   EXPECT_EQ(renomeada->nome, std::string(24, 'n'));
   EXPECT_EQ(lida().front().nome, std::string(24, 'n'));
-  EXPECT_EQ(visual::renomear_skin(raiz_, r->skin.id, " \t ").error(), "O nome precisa ter de 1 a 24 letras.");
-  EXPECT_EQ(visual::renomear_skin(raiz_, comum::maiusculas_ascii(r->skin.id), "x").error(),
+  EXPECT_EQ(erro_de(visual::renomear_skin(raiz_, r->skin.id, " \t ")), "O nome precisa ter de 1 a 24 letras.");
+  EXPECT_EQ(erro_de(visual::renomear_skin(raiz_, comum::maiusculas_ascii(r->skin.id), "x")),
             "Essa skin não existe mais.");
 
   // Deleting the worn skin says so and leaves skin.png; the freed place takes a new import.
-  ASSERT_TRUE(visual::salvar_skin(raiz_, png(64, 64, 0)));
+  ASSERT_EQ(erro_de(visual::salvar_skin(raiz_, png(64, 64, 0))), SEM_ERRO);
   auto excluida = visual::excluir_skin(raiz_, r->skin.id);
-  ASSERT_TRUE(excluida);
+  ASSERT_TRUE(excluida) << excluida.error();
   // Two layers: the line above asks whether the deletion worked, this one whether the deleted skin
   // was the worn one.
   EXPECT_TRUE(*excluida);
   EXPECT_EQ(visual::ler_skin_atual(raiz_), png(64, 64, 0));
   EXPECT_FALSE(fs::exists(skins() / (r->skin.id + ".png")));
   EXPECT_EQ(lida().size(), 11u);
-  EXPECT_EQ(visual::excluir_skin(raiz_, r->skin.id).error(), "Essa skin não existe mais.");
+  EXPECT_EQ(erro_de(visual::excluir_skin(raiz_, r->skin.id)), "Essa skin não existe mais.");
   auto outra = lida().front();
-  // Not the worn skin, so false; value() throws on an error, which keeps a failed deletion from
-  // passing as false.
-  EXPECT_FALSE(visual::excluir_skin(raiz_, outra.id).value());
+  auto outra_excluida = visual::excluir_skin(raiz_, outra.id);
+  // Asserted before the value is read, so that a failed deletion gives its reason and cannot pass
+  // as false.
+  ASSERT_TRUE(outra_excluida) << outra_excluida.error();
+  // Not the worn skin, so false.
+  EXPECT_FALSE(*outra_excluida);
   // The same bytes that were refused when the list was full.
-  EXPECT_TRUE(visual::importar_skin(raiz_, png(64, 64, 99), "x"));
+  EXPECT_EQ(erro_de(visual::importar_skin(raiz_, png(64, 64, 99), "x")), SEM_ERRO);
 }
 
 TEST_F(Skins, SkinVestidaEImportadaPorId) {
   EXPECT_EQ(visual::ler_skin_atual(raiz_), "");
-  EXPECT_EQ(visual::salvar_skin(raiz_, png(64, 48)).error(), "A skin precisa ter 64x32 ou 64x64 (esta tem 64x48).");
+  EXPECT_EQ(erro_de(visual::salvar_skin(raiz_, png(64, 48))), "A skin precisa ter 64x32 ou 64x64 (esta tem 64x48).");
   EXPECT_FALSE(fs::exists(agente() / "skin.png"));
   // The size argument only pads, so 24 cuts nothing: this has 33 bytes, the 24 of the header, two
   // more and the seven of "marca-7".
   const std::string bytes = png(64, 32, 7, 24);  // a valid header is all that is looked at
-  ASSERT_TRUE(visual::salvar_skin(raiz_, bytes));
+  ASSERT_EQ(erro_de(visual::salvar_skin(raiz_, bytes)), SEM_ERRO);
   EXPECT_EQ(ler(agente() / "skin.png"), bytes);
   const std::string id = por_skin(bytes);
   // No list exists yet: reading by id needs just the file.
@@ -342,12 +358,12 @@
 // a new skin is saved, and no temporary stays.
 TEST_F(Skins, SkinVestidaTrocadaPorInteiro) {
   const std::string antiga = png(64, 32, 1), nova = png(64, 64, 2);
-  ASSERT_TRUE(visual::salvar_skin(raiz_, antiga));
+  ASSERT_EQ(erro_de(visual::salvar_skin(raiz_, antiga)), SEM_ERRO);
   // This descriptor stays on the file it opened. Writing skin.png in place would change what it
   // reads; a rename over the path leaves it the old bytes.
   int fd = ::open((raiz_ / "quorvel" / "skin.png").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_TRUE(visual::salvar_skin(raiz_, nova));
+  ASSERT_EQ(erro_de(visual::salvar_skin(raiz_, nova)), SEM_ERRO);
   // 16 spare bytes, so that a file that had grown would show up as a longer read.
   std::string lido(antiga.size() + 16, '\0');
   auto n = ::pread(fd, lido.data(), lido.size(), 0);
